This benchmark promises the processor time a shown view costs beside the flow's own, but it only runs views that have a window. The `cores` and `steps_per_s` it reports therefore mix the flow with the drawing, and nothing says how much belongs to which. Please also measure the same flow, paused and running, in a view without a window, and let those cases run without an X server. Report the frames the flow publishes per second everywhere, so the cases can be compared. A failed flow should stop the benchmark with its error text instead of being measured.

The opening comment says this benchmark gives processor time "beside the flow's own", but the registered cases are only `pausedCanvas` and `runningCanvas`. Both go through `shownView`, which always builds a `HostWindow` and attaches the view to it. The `cores` counter comes from `std::clock`, which counts all threads of the process. The simulation thread and the render thread therefore end up in one sum, and no second figure exists to subtract.

Suppose `runningCanvas/512` reports 1.5 for `cores`. These are assumed figures, not a measurement. Under the present lines, that 1.5 could be a flow that needs 1.4 and a cheap view, or a flow that needs 0.6 and an expensive one. If a windowless run of the same flow reports 1.2, the remaining 0.3 is roughly what the window, the drawing and the presenting cost. The same subtraction on `steps_per_s` shows how many steps the flow loses when a view is drawn beside it.

The baseline only means something if it is the same flow. Today the configuration, the running state and the start sit in a block inside `shownView`, between the attach and the wait. Copying that block for a second kind of case would let the two drift apart the first time somebody changes the resolution. I move it into `startFlow`, which takes the `UIHandle` and holds the handle's lock until it returns, so the three calls still take effect together. Both kinds of case call it.

The measuring loop gets the same treatment. It becomes the body of `measure`, which takes the state and a view and does not care whether that view has a window. The loop keeps its place and its arithmetic, so the existing counters mean what they mean now. `shownView` keeps its order: check for the display, make the window, attach, start the flow, wait for pictures, measure. The skip with "no X server" stays there as well.

For the baseline I use a `View` that is never attached. `View` documents its parent and its canvas as null before `attach()`, so a view without a window is an expected state and not a trick. I also considered attaching the view and hiding it. That would still need an X server and would keep a render thread alive, which is part of the cost I want to leave out. It would probably also stop the flow from publishing frames, so the difference would mix two effects.

I also considered measuring the baseline inside each shown case and printing the difference directly. That would repeat the same windowless measurement for both window sizes and hide a second measured window outside the timed loop. Separate cases are easier to read and can be selected with the library's own filter. The cost is that the reader does one subtraction, which seems acceptable for a benchmark.

The wait before measuring has to differ. `waitForPictures` loops while fewer than three presentations have been counted, and a view without a render thread never presents, so it would wait for ever. `waitForFlow` polls at the same one-millisecond interval but looks at `ready`, which the status documents as a frame of this generation having been published. That works for a paused flow too, whereas waiting for a step count above zero would hang the paused baseline.

This wait exposes a gap in `look`. Its comment says that any error text in the report is thrown, but the code tests only `now.error`, which belongs to the render thread. A flow's own failure is in `now.status.error_message`. If that text is "x" and `now.error` is empty, `look` today returns counts as if all were well, and a shown case would report rates for a broken flow. Without a render thread it is worse, because `ready` might never become true and the new wait would spin endlessly. With the second check, the same report throws `std::runtime_error` with the text "x". This applies to the shown cases as well, and I want that, because figures of a failed flow are worthless.

The baseline is not quite a flow with nobody watching. A view starts out visible, so the flow probably goes on publishing frames even though nobody draws them. That suits the comparison, since the shown view needs those frames too, but it should be checkable instead of assumed. I carry `frameCount` through `Seen` and report it as `frames_per_s`. If the windowless and the shown running case publish at clearly different rates, the difference in `cores` contains some publishing work and has to be read with that in mind. In the windowless cases `presentations_per_s` is simply 0.

Registration needs care because `SIZES` bundles the window sides with the single iteration, the unit and the real-time setting. The windowless cases have no side to vary, and giving them two arguments would run the same thing twice. I split the common part into `ONCE` and build `SIZES` from it. The chain of calls for `pausedCanvas` and `runningCanvas` expands to the same calls in the same order, so their reported names do not change. The flow cases are registered first, so the baseline stands above the figures it explains.

There is one visible consequence for people without a display. Today such a run skips every case and is over at once. Now `pausedFlow` and `runningFlow` run anyway, each lasting one watched window plus the start of the flow, and only the shown cases are skipped. The opening comment says that an X server is needed, full stop, so I reword it to limit that to the shown views.

There is no sensible threshold to assert on, since the rates depend on the machine. What a check can pin down is structure. Without `DISPLAY`, the two flow cases should finish and both sizes of the two canvas cases should report "no X server". `pausedFlow` should show 0 for `presentations_per_s` and, because nothing asks for a step, 0 for `steps_per_s`. With a display, `runningFlow` and `runningCanvas` should both show positive steps, and their `frames_per_s` should be compared before anybody trusts the difference in `cores`.

@@ -1,5 +1,6 @@
-// What a shown view costs: presentations a second, and processor time beside the flow's own. Needs
-// an X server (DISPLAY; Xvfb will do).
+// What a shown view costs: presentations a second, and processor time beside the flow's own, which
+// the same flow in a view without a window gives. The shown views need an X server (DISPLAY; Xvfb
+// will do), the flows alone do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,13 +58,16 @@
 struct Seen {
   std::uint64_t presentations = 0;
   std::uint64_t steps = 0;
+  std::uint64_t frames = 0;  // published by the flow, whether or not they are presented
+  bool isReady = false;      // the flow has published a frame
 };
 
-// One report from the view; any error text in it is thrown.
+// One report from the view; an error text in it, the render thread's or the flow's, is thrown.
 Seen look(const View& view) {
   const ViewReport now = view.handle().report();
   if (!now.error.empty()) throw std::runtime_error(now.error);
-  return {now.presentations, now.status.stats.steps};
+  if (!now.status.error_message.empty()) throw std::runtime_error(now.status.error_message);
+  return {now.presentations, now.status.stats.steps, now.status.frameCount, now.status.ready};
 }
 
 // Polls each millisecond until at least three presentations are seen, so the measured windows
@@ -72,27 +76,26 @@
   while (look(view).presentations < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void shownView(benchmark::State& state, bool isRunning) {
-  // Skipped when no display is named or the xcb library could not be loaded.
-  if (std::getenv("DISPLAY") == nullptr || x11::xcb() == nullptr) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  const HostWindow window(static_cast<std::uint16_t>(state.range(0)));
-  View view;
-  view.attach(window.handle(), firstDevice);
-  {
-    UIHandle& ui = view.handle();
-    // Config, running state and start all happen while the handle's lock is held, so they are seen
-    // together.
-    const auto lock = ui.lock();
-    Config config;
-    config.resolution = resolution;
-    ui.applyConfig(config);
-    ui.setRunning(isRunning);
-    ui.start(firstDevice);
-  }
-  waitForPictures(view);
+// The same for a view without a window, which never presents: polls until the flow has published
+// its first frame.
+void waitForFlow(const View& view) {
+  while (!look(view).isReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts the flow that every case measures, so that a shown view and a flow alone can be compared.
+void startFlow(UIHandle& ui, bool isRunning) {
+  // Config, running state and start all happen while the handle's lock is held, so they are seen
+  // together.
+  const auto lock = ui.lock();
+  Config config;
+  config.resolution = resolution;
+  ui.applyConfig(config);
+  ui.setRunning(isRunning);
+  ui.start(firstDevice);
+}
+
+// Watches a view whose flow is under way, with or without a window, and sets the counters.
+void measure(benchmark::State& state, const View& view) {
   for (auto _ : state) {
     const Seen before = look(view);
     // std::clock counts processor time of all the process's threads, so cores is processor seconds
@@ -107,8 +110,31 @@
     // Each rate comes from the difference between snapshots taken before and after the window.
     state.counters["presentations_per_s"] = perSecond(after.presentations - before.presentations);
     state.counters["steps_per_s"] = perSecond(after.steps - before.steps);
+    state.counters["frames_per_s"] = perSecond(after.frames - before.frames);
     state.counters["cores"] = cores / watched.count();
   }
+}
+
+void shownView(benchmark::State& state, bool isRunning) {
+  // Skipped when no display is named or the xcb library could not be loaded.
+  if (std::getenv("DISPLAY") == nullptr || x11::xcb() == nullptr) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  const HostWindow window(static_cast<std::uint16_t>(state.range(0)));
+  View view;
+  view.attach(window.handle(), firstDevice);
+  startFlow(view.handle(), isRunning);
+  waitForPictures(view);
+  measure(state, view);
+}
+
+// The baseline: a view that is never attached, and so has neither a canvas nor a render thread.
+void flowAlone(benchmark::State& state, bool isRunning) {
+  View view;
+  startFlow(view.handle(), isRunning);
+  waitForFlow(view);
+  measure(state, view);
 }
 
 void pausedCanvas(benchmark::State& state) {
@@ -119,9 +145,20 @@
   shownView(state, true);
 }
 
-// Window sides 512 and 1024, with one iteration each, since a single iteration already lasts the
-// whole watched window.
-#define SIZES ->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+void pausedFlow(benchmark::State& state) {
+  flowAlone(state, false);
+}
+
+void runningFlow(benchmark::State& state) {
+  flowAlone(state, true);
+}
+
+// One iteration each, since a single iteration already lasts the whole watched window.
+#define ONCE ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+// Window sides 512 and 1024.
+#define SIZES ->Arg(512)->Arg(1024) ONCE
+BENCHMARK(pausedFlow) ONCE;
+BENCHMARK(runningFlow) ONCE;
 BENCHMARK(pausedCanvas) SIZES;
 BENCHMARK(runningCanvas) SIZES;
 
